The GUI images are listed twice in the editor state code, once for loading and once for freeing, and only a comment asks for the two lists to agree. An image left out of one list is never loaded or never freed, and the program still builds. The starting row marks and split-range notes likewise depend on their counts matching arrays declared elsewhere. State each image once, and make a forgotten or repeated image, or a mismatched count, stop the build. Startup, its error messages and the starting values must stay as they are.

The comment above ImageFile states the problem itself. Every image field has to appear in both kImageFiles and kImageFields, because a field missing from the first is never loaded and a field missing from the second is never freed. Nothing enforces this. Both tables are arrays whose length follows from their initialisers, so a table that is one entry short compiles like a complete one.

The two failures also show up very differently. A member that is never loaded stays null from the zero fill, and it only causes trouble when some screen first paints with it, far from the table. A member that is never freed causes no visible trouble at all, since editor_state_destroy simply does not mention it. It would probably take a leak checker to notice, and only if somebody runs one on this path.

Suppose a 28th pointer is added to GuiImages, which holds 27 today, and its path is added to kImageFiles but kImageFields is forgotten. Under the present lines the program builds, the image loads, and the loop in editor_state_destroy walks 27 members and leaves the new image allocated. If both tables are forgotten, creation still succeeds and returns a state in which that member is null.

The second table holds no information of its own. Its comment says it lists the images in field order for freeing, but an Image owns its own pixel vector and refers to no other image, so the order of freeing does not matter. The field member of each kImageFiles entry is already everything that freeing needs. I therefore remove kImageFields and let both directions walk kImageFiles.

One table removes the disagreement between lists but not the possibility of forgetting a new member entirely. GuiImages consists only of Image pointers, so its size divided by the size of one pointer is its member count. A static_assert can compare sizeof(GuiImages) with the number of table entries times sizeof(Image*). With 8-byte pointers that is 216 on both sides today. With a 28th member and no new entry it becomes 224 against 216, and the build stops with a message that names the table.

The count alone can be fooled. The rows are nearly identical, so a new one is likely to start as a copy of its neighbour. If the setup3 row is copied and the member left unchanged, the table has 28 entries for 28 members and the size check passes. At run time the second load would overwrite the setup3 pointer, leak the first image and leave the new member null. So I also need to know that no member occurs twice. The right count together with distinct members means that each member appears exactly once.

The same slip can happen in the path column, where the copied row gets the new member but keeps the old file name. Then a screen shows the wrong picture, and nothing in the load path objects because the file decodes well. Comparing the paths in the same pair of loops costs one more line, and std::string_view makes the comparison usable in a constant expression. Both checks live in one constexpr function, image_files_distinct. If two members ever have to share a file on purpose, that line will need revisiting, but today the paths are all different.

I considered turning GuiImages into an array indexed by an enum, which would make completeness automatic. That would change a structure the screens read by member name, for example through edit_op_page_image and setup_page_image, so it is out of proportion here. A macro that generates both the members and the table has the same drawback of reaching into the header. The pointer-to-member table already works well, and only its duplicate needs to go.

With one table serving two directions, I put each direction into its own function beside it. load_images takes the GuiImages and returns false at the first unreadable file, and free_images releases whatever is loaded. The creation function then only decides what a failure means: it passes the state to editor_state_destroy and returns null, exactly as it does after a failed framebuffer allocation. Anyone changing the table sees all of its users next to it.

The failure output has to stay the same to the byte. The decoder prints its message on standard output without a line end, so the newline and the flush come first, and then the line with "tetrad: cannot load image" and the full path goes to standard error. If data/hvfont.png is unreadable, the present loop has stored main, reports the font path, destroys the state and returns null. The new lines do the same: load_images stores main, prints the same text and returns false. free_images then frees main and skips the other 26 members, which are null.

Two of the starting values depend on the same kind of unchecked agreement. The row marks are copied with memcpy into selection.row_marks, and a comment says that the destination needs room for five int32_t. If that array shrank to four, the copy would write 20 bytes into 16, and if it grew to six, the last mark would silently be 0. A static_assert that the two sizes are equal catches both cases and replaces the sentence in the comment.

The split ranges have a quieter version of this. range_notes is declared with kSplitRanges elements, so raising that constant to 5 would compile and give the fifth range a from_note of 0, which is C-1 and duplicates the first range. If the array takes its length from its four initialisers and that length is asserted to equal kSplitRanges, the same change stops the build until someone chooses a note. Today both counts are 4, so the values written remain 0, 12, 24 and 30.

The only behavioural difference I can find is the order in which images are freed. The cursor image, for instance, now goes third instead of sixth. No caller can observe that, because the state is deleted in the same call. The session code creates and destroys the state through the same two functions with the same signatures. canvas.font still only borrows images.font, and the font has one entry in the table, so it is still freed once.

Most of what matters here is verified by compiling, so the checks need no test of their own. A run-time test is still useful around the moved code. With a complete data directory, creation should return a state with every image member set, and with one file missing it should return null and name that file on standard error. Running both cases under a leak checker would pin down the freeing half, including the partly loaded state. Whether the existing tests already cover the missing-file case still has to be checked.

@@ -3,16 +3,19 @@
  * framebuffer, loads each GUI image from the program's data directory through a path table, and
  * then sets the starting values of the selection, recording, editing and sampler state. A failed
  * allocation or image read hands the half-built state to editor_state_destroy and returns null.
- * Destruction walks a second table of the same image fields and releases the sampler, sampling,
- * history and preview buffers before the state itself. The player is left to the caller.
+ * Destruction frees the images through the same table and releases the sampler, sampling, history
+ * and preview buffers before the state itself. The player is left to the caller. Lists that must
+ * match a declaration in a header are checked against it when this file is compiled.
  */
 #include "shell/editor_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "diskop/disk_op.h"
 #include "files/png_image.h"
@@ -21,16 +24,15 @@
 
 namespace {
 
-// One GUI image to load: the GuiImages member it is stored in, as a pointer to member, and its
-// path relative to the program directory. Every image field must appear in both this table and
-// kImageFields, because a field missing here is never loaded and a field missing there is never
-// freed.
+// One GUI image: the GuiImages member that owns it, as a pointer to member, and its path relative
+// to the program directory.
 struct ImageFile {
   Image* GuiImages::*field;
   const char* path;
 };
 
-// In load order.
+// Every GUI image, in load order. Loading and freeing both walk this table, so a new GuiImages
+// member needs one entry here and nothing else in this file.
 constexpr ImageFile kImageFiles[] = {
     {&GuiImages::main, "data/hvmain.png"},
     {&GuiImages::font, "data/hvfont.png"},
@@ -61,16 +63,47 @@
     {&GuiImages::presets, "data/hvpresets.png"},
 };
 
-// The images in field order, for freeing.
-Image* GuiImages::*const kImageFields[] = {
-    &GuiImages::main,        &GuiImages::font,     &GuiImages::pointer,    &GuiImages::disk,
-    &GuiImages::sure,        &GuiImages::cursor,   &GuiImages::textcursor, &GuiImages::clear,
-    &GuiImages::diskoparrow, &GuiImages::chan1off, &GuiImages::chan2off,   &GuiImages::chan3off,
-    &GuiImages::chan4off,    &GuiImages::disk2,    &GuiImages::help,       &GuiImages::posed,
-    &GuiImages::sample,      &GuiImages::loopleft, &GuiImages::loopright,  &GuiImages::editop0,
-    &GuiImages::editop1,     &GuiImages::editop2,  &GuiImages::setup0,     &GuiImages::setup1,
-    &GuiImages::setup2,      &GuiImages::setup3,   &GuiImages::presets,
-};
+// Whether no two entries share a member or a path, as a row copied and only half changed would.
+constexpr bool image_files_distinct() {
+  for (size_t i = 0; i < std::size(kImageFiles); ++i) {
+    for (size_t j = i + 1; j < std::size(kImageFiles); ++j) {
+      if (kImageFiles[i].field == kImageFiles[j].field) return false;
+      if (std::string_view(kImageFiles[i].path) == kImageFiles[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// GuiImages holds nothing but Image pointers, so its size gives the number of its members. As many
+// entries as members, and no member twice, means that each member has exactly one entry.
+static_assert(sizeof(GuiImages) == std::size(kImageFiles) * sizeof(Image*),
+              "kImageFiles needs one entry for each member of GuiImages");
+static_assert(image_files_distinct(), "kImageFiles names a member or a path twice");
+
+// Loads the images in table order. The first unreadable file is named on standard error and ends
+// the loading with false; the images loaded before it stay in `images` for free_images.
+bool load_images(GuiImages& images) {
+  for (const ImageFile& file : kImageFiles) {
+    const std::string path = program_path(file.path);
+    Image* image = read_png_file(path.c_str());
+    if (!image) {
+      // The decoder's message has no line end of its own.
+      std::fputc('\n', stdout);
+      std::fflush(stdout);
+      std::fprintf(stderr, "tetrad: cannot load image %s\n", path.c_str());
+      return false;
+    }
+    images.*file.field = image;
+  }
+  return true;
+}
+
+// Frees the images that were loaded. Null members are skipped, which covers a state whose creation
+// stopped partway through the table.
+void free_images(GuiImages& images) {
+  for (const ImageFile& file : kImageFiles)
+    if (images.*file.field) image_free(images.*file.field);
+}
 
 }  // namespace
 
@@ -87,22 +120,11 @@
     editor_state_destroy(state);
     return nullptr;
   }
-  // Images load in table order. The first unreadable file ends creation, and the images already
-  // loaded are freed by editor_state_destroy.
-  for (const ImageFile& file : kImageFiles) {
-    const std::string path = program_path(file.path);
-    Image* image = read_png_file(path.c_str());
-    if (!image) {
-      // Nothing can be shown without every image. The decoder's message
-      // has no line end of its own.
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-      std::fprintf(stderr, "tetrad: cannot load image %s\n", path.c_str());
-      editor_state_destroy(state);
-      return nullptr;
-    }
-    // Stores through the member pointer, so the first entry fills state->images.main.
-    state->images.*file.field = image;
+  // Nothing can be shown without every image. The images already loaded are freed by
+  // editor_state_destroy.
+  if (!load_images(state->images)) {
+    editor_state_destroy(state);
+    return nullptr;
   }
 
   // The canvas borrows the font image, which is freed once, through the images table, and never
@@ -114,9 +136,10 @@
   state->status.dialog = kDialogNone;
   state->selection.current_sample = 1;
   state->selection.edit_skip = 1;
-  // Five row marks run from row 0 to row 63, 16 rows apart until the last one. The memcpy needs
-  // row_marks to hold at least five int32_t.
-  const int32_t marks[5] = {0, 16, 32, 48, 63};
+  // Five row marks run from row 0 to row 63, 16 rows apart until the last one.
+  const int32_t marks[] = {0, 16, 32, 48, 63};
+  static_assert(sizeof marks == sizeof state->selection.row_marks,
+                "every row mark needs a starting row");
   std::memcpy(state->selection.row_marks, marks, sizeof marks);
 
   set_default_directories(state->disk_op, nullptr);
@@ -131,7 +154,8 @@
   // Channel numbers are 1-based here: index 0 holds 1, so with four channels the order reads 1, 2,
   // 3, 4.
   for (int32_t c = 0; c < kChannels; ++c) record.channel_order[c] = c + 1;
-  const int32_t range_notes[kSplitRanges] = {0, 12, 24, 30};  // C-1, C-2, C-3, F#3
+  const int32_t range_notes[] = {0, 12, 24, 30};  // C-1, C-2, C-3, F#3
+  static_assert(std::size(range_notes) == kSplitRanges, "every split range needs a lowest note");
   // Only from_note is set here; every other field of each range keeps the zero fill.
   for (int32_t k = 0; k < kSplitRanges; ++k) record.ranges[k].from_note = range_notes[k];
   state->editop.scope = TransposeScope::kTrack;
@@ -151,10 +175,7 @@
 void editor_state_destroy(EditorState* state) {
   if (!state) return;
   delete[] state->canvas.pixels;
-  // Null fields are skipped, which covers a state whose creation stopped partway through the image
-  // table.
-  for (Image* GuiImages::*field : kImageFields)
-    if (state->images.*field) image_free(state->images.*field);
+  free_images(state->images);
   free_copy_buffer(state->sampler);
   sampling_end(state->sampling, state->capture);
   history_clear(state->history);
